A receive time-out set on a socket with SO_RCVTIMEO does not hold when signals arrive. Each interrupted receive starts again with the full time-out, so a silent peer can keep a caller waiting much longer than configured, and without end if signals keep coming. Receiving should go on after a signal with only the time that is left, then fail as an ordinary time-out does.

ReceiveSome calls recv in a loop and goes round again whenever errno is EINTR. For a socket without a time-out that is right. With SO_RCVTIMEO set, however, the kernel applies the time-out to each recv call separately, so the retry gets the full allowance again. On Linux such a recv returns EINTR even for handlers installed with SA_RESTART, so the restart happens here and not in the kernel. PollRetrying already promises to go on after EINTR with the time that is left, and receiving should keep the same promise.

Take a time-out of 5 seconds, a silent peer and one signal after 3 seconds. Today the second recv waits another 5 seconds, so the caller gets -1 with EAGAIN at about 8 seconds. With a signal every 2 seconds, no recv ever lives long enough to time out and the loop does not end. With the change, the first signal leads to a wait of about 2000 ms, and the caller gets -1 with EAGAIN at about 5 seconds. In the second case PollRetrying absorbs the later signals, and the result also comes at about 5 seconds.

I take the start time before the first recv and ask for SO_RCVTIMEO only after an EINTR, so an undisturbed receive costs one clock reading more. Shortening SO_RCVTIMEO on the socket before each retry would also work, but it alters state that belongs to the caller and would have to be restored on every way out. Polling before every recv would add a system call to the normal path. Waiting in PollRetrying for the remainder, and only after an interruption, avoids both. When the wait runs out I set errno to EAGAIN, because that is what recv itself reports for an expired time-out. Callers that look at errno therefore need no new case.

A socket without a time-out reports zero seconds and zero microseconds, and it keeps the plain retry. So does one whose option cannot be read, or whose time-out is too long to express as an int of milliseconds for poll. If the signal comes just as the time runs out, the remainder is 0, and the poll still notices bytes that are already there, so they are received rather than lost to a time-out. A hang-up or a socket error also ends the poll, and the next recv reports it as it does today. One caller passes MSG_DONTWAIT; such a recv does not sleep, so it should not reach the new wait.

The signature and the meaning of the return values stay, so the header needs no change. A test should use a socket pair with a short SO_RCVTIMEO and a repeating timer signal whose interval is shorter than that time-out, and expect -1 with EAGAIN close to the configured time. A second case should send bytes after the first signal but before the time-out, and expect them to arrive. A third should interrupt a socket without a time-out and check that it still waits for its data.

@@ -3,8 +3,10 @@
 #include <chrono>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace doorlock {
@@ -65,12 +67,44 @@
     return PutAll(data, size, [socket](const char* p, size_t n) { return ::send(socket, p, n, MSG_NOSIGNAL); });
 }
 
+namespace {
+
+// What is left of the socket's receive time-out (SO_RCVTIMEO) counted from start, in
+// milliseconds rounded up: 0 when it has run out, -1 when there is none to keep to.
+int ReceiveMillisecondsLeft(int socket, std::chrono::steady_clock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return -1;
+    // Zero means no time-out; one of weeks, too long for poll's int, is left to recv.
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec >= INT_MAX / 1000)
+        return -1;
+    const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(whole - spent).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+} // namespace
+
 ssize_t ReceiveSome(int socket, void* buffer, size_t capacity, int flags)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, capacity, flags);
         if (n >= 0 || errno != EINTR)
             return n;
+        // A new recv would start the time-out afresh, so the rest of it is waited for here.
+        const int left = ReceiveMillisecondsLeft(socket, start);
+        if (left < 0)
+            continue;
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = PollRetrying(&watched, 1, left);
+        if (ready == 0)
+            errno = EAGAIN; // as recv itself reports a time-out
+        if (ready <= 0)
+            return -1;
     }
 }
 
